The import benchmark divides the import's time by a sqlite3 shell floor that is timed just once, so one slow start of the shell makes the import look better than it is. Base the floor on several shell runs and report the fastest, so ratios can be compared between benchmark sessions.

`sqlite3_import_ms` removes `bare.db`, runs the shell command once through `std::system` and returns that single elapsed time. The measurement includes starting a separate process, so the first call may also pay for loading the shell from disk, and any other activity on the machine adds to it. The header comment defines `x_sqlite3` as the import's time over this floor, so noise in the floor goes straight into the ratio, and a slow shell run flatters the import.

I want the fastest of a few runs rather than their mean. Interference can only add time to a fixed piece of work, so the minimum is the closest estimate of a floor, while a mean would still carry the cold start. An untimed warm-up run would deal with the cold start but not with a later disturbance. Three runs, held in a named constant, seem enough to me, because each run imports the whole file again. The loop belongs inside `sqlite3_import_ms`, where the script and command are already built and can be reused, and its signature can stay as it is.

The removal of `bare.db` has to move into the loop. The script begins with `CREATE TABLE t`, so a second run against the same file would meet an existing table and would no longer measure an import into a fresh one. The removal stays ahead of `start`, so it is still not timed. A failing shell command still returns -1 at once, even if an earlier run succeeded, and the function's comment should say so. The header comment also has to describe the floor as the fastest of several runs.

As an illustration, suppose the shell takes 900, 400 and 420 ms in turn and the import takes 8000 ms. The present code stops after the first run and returns 900, which gives a ratio of about 8.9. The new code returns 400, which gives 20. If the runs take 400, 410 and 405 ms, both versions return 400. A timing like this does not lend itself to an exact test, but a check could pin down that a failing command gives -1 and that `bare.db` holds just one copy of the rows afterwards.

@@ -1,7 +1,8 @@
 // Importing 100,000 customers and 100,000 parts from one CSV file each, through the import commands (every row
 // through the ordinary creation with its number, checks and audit row; one part in ten carries opening stock and
 // so posts its opening entry), against the sqlite3 shell's `.import` of the same file into a bare table of text
-// columns on the same machine. `sqlite3_ms` is that floor, `x_sqlite3` the import's time over it.
+// columns on the same machine. `sqlite3_ms` is that floor (the fastest of several runs, as a single one may start
+// cold), `x_sqlite3` the import's time over it.
 //
 //   build/<dir>/plixa_bench --benchmark_filter=CsvImport
 #include <benchmark/benchmark.h>
@@ -39,18 +40,26 @@
   return out;
 }
 
-// The sqlite3 shell's import of the file into a fresh bare table, in milliseconds.
+constexpr int kFloorRuns = 3;
+
+// The sqlite3 shell's import of the file into a fresh bare table, in milliseconds: the fastest of kFloorRuns
+// runs, or -1 as soon as one fails.
 double sqlite3_import_ms(const fs::path& dir, const fs::path& csv, int columns) {
   const fs::path db = dir / "bare.db";
-  fs::remove(db);
   std::string cols;
   for (int c = 0; c < columns; ++c) cols += fmt::format("{}c{} TEXT", c ? ", " : "", c);
   const fs::path script = dir / "import.sql";
   std::ofstream(script) << fmt::format("CREATE TABLE t ({});\n.import --csv --skip 1 '{}' t\n", cols, csv.string());
   const std::string command = fmt::format("sqlite3 '{}' < '{}'", db.string(), script.string());
-  auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  double fastest_ms = 0;
+  for (int run = 0; run < kFloorRuns; ++run) {
+    fs::remove(db);
+    auto start = Clock::now();
+    if (std::system(command.c_str()) != 0) return -1;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (run == 0 || ms < fastest_ms) fastest_ms = ms;
+  }
+  return fastest_ms;
 }
 
 void run_import(benchmark::State& bench, const char* command, std::string (*make)(int), int columns) {
